DeleteLexicon removes one lexicon per call, so dropping a form with several lexicons means knowing and deleting each qualified name. Let a name such as "Form1.*" delete all lexicons of that form in any letter case, while a lexicon with exactly that name still takes precedence.

DeleteLexicon looks the given name up with Names.IndexOf and returns when the position is negative. Otherwise it erases the store from LexiconsDatas and the name from Names at that one position. Lexicon names are qualified as in "Form1.Lexicon1", so the form is already part of the name, but a caller can only use it by naming each lexicon in full. With "Form1.Lexicon1", "Form1.Lexicon2" and "Form10.Lexicon1" present, DeleteLexicon("Form1.*") finds no such name today and removes nothing.

I want the same call to accept a name ending in ".*" as standing for the whole form. A separate member function would be more explicit, but it needs a declaration in the class, and the existing signature already carries everything required. The wildcard is considered only after the exact lookup fails, so a name that deletes a lexicon today deletes exactly that one afterwards. The two callers that I know of, in the language file code, each pass a single name, so ordinary names behave for them as before.

The prefix keeps its dot: "Form1.*" becomes "Form1.", which matches the first two names above and leaves "Form10.Lexicon1" alone. The comparison ignores letter case, in line with how lexicons are found by name, so "form1.*" gives the same result. A bare ".*" names no form and yields an empty prefix, which must remove nothing, because every string starts with an empty one. A deeper name such as "Form1.Frame1.Lexicon1" also begins with "Form1." and goes too, which I consider right for a whole form.

The store and the name have to leave their lists at the same position, as in the single deletion. I walk from the last position to the first, because each removal shifts the later entries down and a forward walk would skip the neighbour of a removed one. A test should pin down that "form1.*" leaves only "Form10.Lexicon1" of the three, that this lexicon still reads its own items afterwards, and that ".*" and an unknown form change nothing.

@@ -12,6 +12,18 @@
 #include <wordmill/stores/IndexedItems.h>
 
 namespace wordmill {
+
+namespace {
+
+// The start shared by all lexicon names of a form, "Form1." for "Form1.*". Empty for a name that
+// does not end in ".*" or has no form before it.
+QString FormPrefix(const QString &lexName)
+{
+    const bool wholeForm = lexName.size() > 2 && lexName.endsWith(QLatin1String(".*"));
+    return wholeForm ? lexName.chopped(1) : QString();
+}
+
+} // namespace
 
 TLexiconData::TLexiconData() = default;
 TLexiconData::~TLexiconData() = default;
@@ -46,8 +58,20 @@
 {
     // IndexOf is used rather than Open, since RemoveAt forgets the remembered position anyway.
     const int index = lexName.isEmpty() ? -1 : Names.IndexOf(lexName);
-    if (index < 0)
+    if (index < 0) {
+        // No lexicon has exactly this name, so it may stand for all lexicons of a form.
+        const QString prefix = FormPrefix(lexName);
+        if (prefix.isEmpty())
+            return;
+        // Backwards, because each removal moves the later positions down.
+        for (int i = Names.Count() - 1; i >= 0; --i) {
+            if (Names.Name(i).startsWith(prefix, Qt::CaseInsensitive)) {
+                LexiconsDatas.erase(LexiconsDatas.begin() + i);
+                Names.RemoveAt(i);
+            }
+        }
         return;
+    }
     LexiconsDatas.erase(LexiconsDatas.begin() + index);
     Names.RemoveAt(index);
 }
